When the relay passes on a very long frpc line in pieces, a terminal escape sequence that falls across a cut is not recognised in the next piece. Its tail, such as `34m` or the rest of a title string, then appears in the agent's log as text. A cut can also leave a stray blank line when nothing printable remains of the long line. Escape sequences should be stripped from a long line wherever it is cut, and its pieces should add no blank lines. Memory use must stay bounded, and lines within the limit must come out as they do today.

The relay collects bytes in `pending` and passes on each complete line through `writeLine`, which strips the escape sequences. If `pending` grows past `kLongestLine` without a newline, the relay writes what it has and clears the buffer. Each piece is therefore stripped as if it were a text of its own. That is correct for complete lines, but a piece ends wherever the last `read` happened to stop, and that can be in the middle of an escape sequence.

Take a piece that ends with ESC `[1;`, where the next read begins with `34mINFO`. Today `escapeEnd` runs to the end of the piece, so `StripTerminalEscapes` drops ESC `[1;`, and `pending.clear()` forgets that a sequence was open. The following text begins with `34mINFO`, which contains no ESC, so it goes to the log unchanged. String sequences fare worse, because everything after the cut up to the BEL or the terminator is printed as if it were log text. This is the noise that the relay exists to remove.

The relay has to know whether a piece ends inside a sequence, and `escapeEnd` cannot tell it that at present. It returns `text.size()` both for a sequence whose final byte is the last character and for one that the text cuts off. I make it return `std::string_view::npos` for the second case. The loop in `StripTerminalEscapes` runs while `i < text.size()`, so `npos` ends it just as `text.size()` does, and the function's results do not change. In the CSI branch I have to separate two cases that the present `final` flag merges. Running out of text is now `npos`, while a byte that cannot belong to the sequence still ends it at that byte.

The obvious remedy is to keep the whole unfinished sequence in `pending` and prepend it to what follows. That breaks down for a string sequence that is never terminated: the kept part would grow with every read, and the limit on `pending` would lose its purpose. Raising the limit is no better, since it only moves the cut. Making the stripper a state machine that survives between calls would work too, but it would duplicate the parsing that `escapeEnd` already does.

The body of a sequence is thrown away in any case, so I only need to keep enough for the parser to resume in the same state. The first two characters suffice: ESC and the character after it decide which branch of `escapeEnd` applies, and further parameter, intermediate or string bytes do not alter that choice. If the piece ends on the ESC itself, that single character is kept, and the next byte decides the kind as usual. In the example above ESC `[` is carried over, the next text reads ESC `[34mINFO`, and `INFO` comes out.

One case needs a third character. A string sequence may end with ESC and a backslash, and the cut can fall between the two. If only ESC `]` were kept, the backslash would look like part of the body and the sequence would swallow the text behind it. So I also keep a trailing ESC when the unfinished part is longer than two characters. The other kinds cannot reach that condition: in a CSI sequence an ESC stops the parameter loop, and in the remaining kind it counts as the final byte, so neither is unfinished at that point. At most three characters are carried over, which keeps the buffer bounded.

Carrying a sequence over makes the blank lines worth settling as well. Suppose the last visible character of a long line falls at the end of a piece and only ESC `[0m` and the newline follow. Today that remainder strips to an empty string, and `writeLine` still prints a newline, so a blank line appears that frpc never wrote. With a long unterminated string sequence, whole pieces can strip to nothing, and each of them would be a blank line too.

I therefore let `writeLine` skip text that has nothing left to show, when the caller asks for that, and report whether it wrote anything. A piece is always written that way. The relay remembers in `continued` whether part of the current line has already gone out, and it skips an empty remainder only then. If no piece was written, the end of the line still produces its line, so a line made up entirely of escape sequences gives one empty line whatever its length. An ordinary empty line from frpc arrives with `continued` false and is still passed on.

An unterminated string sequence in a long line now hides the rest of that line, where today its later pieces reappear as text. That matches what the header promises for a sequence cut off by the end of the text, and what already happens in a line within the limit. The newline still resets everything, because the carried characters live in `pending` and are consumed with the line. A carriage return that happens to be the last byte of a piece still goes out with it, as it does now.

A test should drive `OutputRelay` through a pipe and capture standard output. The exact cut depends on how much each `read` returns, so the test should not assume a position. A line well over the limit, made of many short coloured fragments, should give exactly the visible characters once the newlines between pieces are removed, and no piece should be empty. A second input with a long title string ended by ESC and a backslash, followed by visible text, covers the string case. The existing expectations on `StripTerminalEscapes` should hold unchanged.

@@ -12,9 +12,9 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 // Where the escape sequence starting at `text[at]` (an ESC) ends: the index
-// just past it, or text.size() when the text ends first.
+// just past it, or npos when the text ends first.
 std::size_t escapeEnd(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return text.size();
+  if (at + 1 >= text.size()) return std::string_view::npos;
   const char kind = text[at + 1];
   std::size_t i = at + 2;
   if (kind == '[') {
@@ -23,7 +23,8 @@
            static_cast<unsigned char>(text[i]) <= 0x3f) {
       ++i;
     }
-    const bool final = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e;
+    if (i == text.size()) return std::string_view::npos;
+    const bool final = text[i] >= 0x40 && text[i] <= 0x7e;
     return final ? i + 1 : i;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
@@ -32,24 +33,49 @@
       if (text[i] == '\a') return i + 1;
       if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
     }
-    return text.size();
+    return std::string_view::npos;
   }
   // ESC, intermediate bytes 0x20-0x2F ("(" of a character set choice), one final byte.
   i = at + 1;
   while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
-  return i < text.size() ? i + 1 : text.size();
+  return i < text.size() ? i + 1 : std::string_view::npos;
 }
 
-void writeLine(std::string_view line) {
-  std::string out = StripTerminalEscapes(line);
+// The start of the escape sequence that `text` breaks off, to put before the
+// text that follows so that its remainder is recognised there; empty when
+// `text` ends outside a sequence. At most three characters, however long the
+// sequence is: its body is dropped anyway.
+std::string unfinishedEscape(std::string_view text) {
+  std::size_t at = text.find(kEsc);
+  while (at != std::string_view::npos) {
+    const std::size_t end = escapeEnd(text, at);
+    if (end == std::string_view::npos) break;
+    at = text.find(kEsc, end);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view cut = text.substr(at);
+  // ESC and the character after it tell the kind of sequence.
+  std::string kept(cut.substr(0, 2));
+  // The first half of a string terminator ESC "\".
+  if (cut.size() > 2 && cut.back() == kEsc) kept.push_back(kEsc);
+  return kept;
+}
+
+// Writes `text`, a line or a piece of one, without its escape sequences. With
+// `skipEmpty`, writes nothing when that leaves no text. Returns whether it wrote.
+bool writeLine(std::string_view text, bool skipEmpty) {
+  std::string out = StripTerminalEscapes(text);
+  if (skipEmpty && out.empty()) return false;
   out.push_back('\n');
   // One stdio call: the line keeps its place among the agent's own log records.
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  return true;
 }
 
 void relay(int fd) {
   std::string pending;
+  bool continued = false;  // A piece of the line in `pending` is already written.
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -60,15 +86,16 @@
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string_view line(pending.data() + start, nl - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      writeLine(line);
+      writeLine(line, continued);
+      continued = false;
     }
     pending.erase(0, start);
     if (pending.size() > kLongestLine) {
-      writeLine(pending);
-      pending.clear();
+      if (writeLine(pending, true)) continued = true;
+      pending = unfinishedEscape(pending);
     }
   }
-  if (!pending.empty()) writeLine(pending);
+  if (!pending.empty()) writeLine(pending, continued);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == kEsc) {
-      i = escapeEnd(text, i);
+      i = escapeEnd(text, i);  // npos, for a sequence cut off, ends the loop.
     } else {
       out.push_back(text[i++]);
     }
